`FindByCode` on `Pendrick.EquipDictS` has no way to take a code: it runs the same query as `FindAll` and hands back the whole equipment table, so a caller that wants one piece of equipment must search the rows itself. Let the call accept a code and answer with just the equipment rows of that code, ignoring letter case and trailing blanks, and with an open, empty recordset when no row has it. A call that passes no code, or an empty one, must still get the whole table ordered by `std_code`. The services reached through `FindAll` stay as they are.

The name `FindByCode` promises something that the code does not do. `build` takes the exposed name from the table entry but always binds it to `&DictionaryService::FindAll`, which has no parameters. A `FindByCode` call on `Pendrick.EquipDictS` therefore selects everything from `hiscomm.dbo.equip_dict` and returns it ordered by `std_code`. The comment beside the binding says as much, so this is a known shortcut rather than a slip.

The member's parameter list comes from the C++ signature through `ClassBuilder`, so today the exposed member has no parameters at all. A caller that passes a code is probably refused by the dispatcher for its argument count, and a caller that passes nothing gets every row. Neither one gets the piece of equipment it is looking for.

Take a table with three rows whose `Std_Code` values are A100, A200 and B100. Today `FindByCode` without arguments gives all three, and there is no form of the call that gives only A100. With the new member, `FindByCode("A100")` gives a recordset with one row, and `FindByCode("a100 ")` gives the same row. `FindByCode("Z9")` gives an open recordset with no rows, while `FindByCode()` still gives all three.

The binding needs to know which services take a code and which field holds it. I could test whether the method name is `FindByCode`, but the name does not say which field to compare, and a rename in the table would silently change behaviour. A `codeField` in `ServiceSpec` answers both questions at once. It goes last and defaults to null, so the entries that offer `FindAll` need no change, and only the equipment entry names `Std_Code`. That is the alias from its select list, which is the name the recordset knows the column by.

The new parameter has to be optional, because callers that pass nothing are served today and must go on being served. I declare it as text with an empty default, and an empty code means the whole table. That makes a missing code and an empty code the same case, which seems the kindest reading for a caller that forwards a blank input box. A code made only of blanks is not empty, so it goes through the comparison and normally matches nothing.

For the comparison itself I prefer a `Recordset` condition to a where clause built from the argument. The queries here are T-SQL with `hiscomm.dbo` names, whereas the bound form of `Connection` takes the engine's own SQL without rewriting, so it does not suit these texts. Pasting the code into the statement would mean quoting it by hand and finding a place before the order by. A condition with `Op::Equal` takes the value as it is and already ignores letter case and trailing blanks for text.

The cost is that the whole dictionary is still read for each look-up by code. That is exactly what the call does today, so nothing gets slower in kind, and one extra pass over rows already in memory is small beside the query. If the equipment table ever grows enough for this to matter, the narrowing can move into the query without changing what callers see.

Returning the recordset with its filter still set would be shorter, but it leaks. `Filter` is an ordinary property of the recordset that callers can assign, so a caller that sets a filter of its own, or clears it, would suddenly see the other equipment again. I therefore copy the matching rows into a fresh recordset from `Recordset::make`, with the same `FieldInfo` entries, so that names, types and sizes carry over. The result holds nothing but the rows of the code.

The copy walks the filtered rows by absolute position from 1 to `recordCount()`, so an unknown code simply runs the loop zero times. This avoids asking an empty recordset to move to a first row, which might raise an error. For the same reason the new recordset is moved to its first row only when there is one. If several rows share a code, all of them come back in the order of the query, because the filter does not sort.

Reading the table is now shared by both members, so the connection code moves into a private `read()`, and `FindAll` becomes a call to it. The rows are still detached before the local connection goes away, and each call still runs the query afresh. The copied recordset never has a link to a connection, so it needs no `disconnect` of its own.

`bind` receives the code field along with the query and copies it into a `QString`. For a `FindAll` service the pointer is null, which `QString::fromUtf8` turns into an empty string, and `FindAll` does not look at it. The factory captures the third pointer by value like the other two. Several comments have to follow: the one on the class, the one on `method` in `ServiceSpec`, and the one in `build` that says the target is fixed.

A test should pin down the call without arguments first, since that is what must not move: the row count and order should equal those of the plain query. It should then check an exact code, the same code in another letter case with a trailing blank, an unknown code giving an open recordset at `EOF`, and an empty text giving the whole table. One more case should assign `Filter` on the result for a code and confirm that no other equipment appears. I also want to check that `std_code` is a text column, since the comparison treats numbers by value and leading zeros could then matter.

@@ -1,11 +1,13 @@
 // Stand-ins for the hospital's pharmacy, logistics, material, equipment and cost-accounting
 // services, which this system does not ship: each class answers the one call the input
 // library's writers make with the rows of its table in the data folder, under the field names
-// the writers ask for.
+// the writers ask for. A look-up by code narrows that table to the rows of the code it is given.
 #include "platform/automation/library.h"
 #include "platform/data/connection.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace outside {
 namespace {
@@ -13,21 +15,57 @@
 using namespace platform::automation;
 
 // One C++ class stands behind all the rows of kServices: instances differ just by the class
-// description and the query that bind gives them. info_ starts null and classInfo dereferences it,
-// so bind has to run before an object is handed out; the factory made in build sees to that.
+// description, the query and the code field that bind gives them. info_ starts null and classInfo
+// dereferences it, so bind has to run before an object is handed out; the factory made in build
+// sees to that.
 class DictionaryService : public Object {
 public:
     const ClassInfo& classInfo() const override { return *info_; }
     // The description is kept as a bare pointer, so it must outlive the object, which holds
-    // because store() keeps it in static storage. The query is copied into a QString.
-    void bind(const ClassInfo* info, const char* sql)
+    // because store() keeps it in static storage. The query and the code field are copied into
+    // QStrings; codeField is null for a service without a look-up by code.
+    void bind(const ClassInfo* info, const char* sql, const char* codeField)
     {
         info_ = info;
         sql_ = QString::fromUtf8(sql);
+        codeField_ = QString::fromUtf8(codeField);
     }
 
     // Every row of the dictionary, as a disconnected recordset.
-    ObjectPtr FindAll()
+    ObjectPtr FindAll() { return read(); }
+
+    // The rows whose code field equals the code, in the order of the query; every row when the
+    // code is left out or empty. Letter case and trailing blanks do not count. An unknown code
+    // gives an open recordset without rows.
+    ObjectPtr FindByCode(const QString& code)
+    {
+        const platform::data::RecordsetPtr rows = read();
+        if (code.isEmpty())
+            return rows;
+        using Condition = platform::data::Recordset::Condition;
+        rows->setFilter(std::vector<Condition>{{codeField_, Condition::Op::Equal, code}});
+
+        // The matching rows are copied out: a caller that set a filter of its own on the filtered
+        // table would bring the other rows back.
+        std::vector<platform::data::FieldInfo> fields;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            fields.push_back(rows->field(i));
+        const platform::data::RecordsetPtr found = platform::data::Recordset::make(std::move(fields));
+        const qsizetype count = rows->recordCount();
+        for (qsizetype position = 1; position <= count; ++position) {
+            rows->setAbsolutePosition(position);
+            QVariantList values;
+            for (int i = 0; i < rows->fieldCount(); ++i)
+                values.append(rows->value(i));
+            found->appendRow(values);
+        }
+        if (count > 0)
+            found->moveFirst();
+        return found;
+    }
+
+private:
+    platform::data::RecordsetPtr read() const
     {
         // The connection is local, so a call opens its own and runs the query afresh; no rows are
         // kept between calls.
@@ -40,9 +78,9 @@
         return rows;
     }
 
-private:
     const ClassInfo* info_ = nullptr;
     QString sql_;
+    QString codeField_;
 };
 
 // One row describes one service. The pointers refer to string literals, which last as long as the
@@ -51,11 +89,15 @@
     const char* progId;
     const char* clsid;
     const char* iid;
-    // The name under which callers reach the service; build binds it to FindAll whatever it says.
+    // The name under which callers reach the service; whether the call takes a code depends on
+    // codeField, not on this name.
     const char* method;
     // The aliases in the select list name the recordset's fields, so changing one changes what
     // callers must ask for.
     const char* sql;
+    // The field, by its alias in sql, that a look-up by code compares; null for a service that
+    // always gives the whole table.
+    const char* codeField = nullptr;
 };
 
 // library() registers the rows in this order. A further service of the same shape needs just
@@ -92,7 +134,8 @@
     {"Pendrick.EquipDictS", "{AFE7DCA2-510B-408E-A3E4-40EA71F83071}", "{902BC7F9-C5F1-456B-B88C-3B2FD514B726}",
      "FindByCode",
      "select input_code as INPUT_CODE, std_code as Std_Code, equip_name as Equip_Name, unit as Unit "
-     "from hiscomm.dbo.equip_dict order by std_code"},
+     "from hiscomm.dbo.equip_dict order by std_code",
+     "Std_Code"},
     {"Harrowin.CostItemDict", "{93040239-D475-4B9E-B1C6-03495BDD0032}", "{B32DBD55-9DC6-4912-A407-82C9C116497B}",
      "FindAll",
      "select input_code as INPUT_CODE, item_code as ITEM_CODE, item_name as ITEM_NAME "
@@ -119,18 +162,23 @@
 {
     const QString progId = QString::fromLatin1(entry.progId);
     ClassBuilder<DictionaryService> b(progId, entry.clsid, entry.iid);
-    // The exposed name comes from the table but the target is fixed: a FindByCode call on
-    // Pendrick.EquipDictS runs FindAll and gets the whole table ordered by std_code.
-    b.method(entry.method, &DictionaryService::FindAll);
+    // The exposed name comes from the table and codeField settles the target: a FindByCode call on
+    // Pendrick.EquipDictS gets the rows of the code it passes, or the whole table ordered by
+    // std_code when it passes none.
+    if (entry.codeField)
+        b.method(entry.method, &DictionaryService::FindByCode, {optional("code", QStringLiteral(""))});
+    else
+        b.method(entry.method, &DictionaryService::FindAll);
     ClassInfo& ci = store().emplace_back(b.build());
     const ClassInfo* info = &ci;
     const char* sql = entry.sql;
+    const char* codeField = entry.codeField;
     // The factory is set after the description is in the deque, since it captures that final
-    // address. Both pointers are captured by value, so nothing refers to this function's locals
-    // once it returns.
-    ci.factory = [info, sql] {
+    // address. The three pointers are captured by value, so nothing refers to this function's
+    // locals once it returns.
+    ci.factory = [info, sql, codeField] {
         auto o = std::make_shared<DictionaryService>();
-        o->bind(info, sql);
+        o->bind(info, sql, codeField);
         return std::static_pointer_cast<Object>(o);
     };
     return info;
